The loader for the button images and the routine that draws them each work out the stored image format for themselves. Width and height are unpacked from the header in two different ways, the bytes per plane row are computed in two places, and little-endian numbers are assembled by separate hand-written expressions. If one copy drifts, the loader could accept an image that is then drawn wrongly. State the image format once and have both checking and drawing rely on it. Which files are accepted, the error texts, the fatal code and the drawn pixels must stay the same.

The raster-save layout of a button image is simple: a 4-byte size header, then for each row four planes of whole bytes. The trouble is that several pieces of code know this layout independently. ImageBytes knows the total size, ReadGraphicalButtons knows how to take width and height out of the first word, and PutImage knows both the header and the position of every plane byte.

The header is the clearest case. The loader masks the first table word with 0xFFFF for the width and shifts it right by 16 for the height. PutImage gets the same two numbers by calling SlotByte four times and joining the bytes in pairs. The results agree, because SlotByte takes byte 0 from the low end of the word, but a reader has to work that out. The rounding (width + 7) / 8 is also written twice, once in ImageBytes and once as planeBytes.

This matters because the loader's size check protects the drawing. The comment above that check says that an image claiming more rows than its record holds would be drawn from the next slot. The check is only worth something if it measures the image the way PutImage walks through it. Today that agreement rests on two formulas being kept in step by hand.

I therefore want one small type, ImageLayout, built from the header word. It holds width and height and answers one question: at which byte does a given plane of a given row start. The total size is then the start of plane 0 in the row just past the last one, so Bytes is PlaneStart(height, 0). The size check and the drawing loop end up using the same expression, and a change to one cannot miss the other.

A 19 by 19 image serves as an example, with the header word 0x00130013. Today ImageBytes gives 4 + 19 * 4 * 3, which is 232, so a record of 58 words holds it exactly. For row 2, plane 1, column 9, PutImage computes a rowStart of 28, adds 3 for the plane and 1 for the column, and reads byte 32. With ImageLayout, PlaneStart(2, 1) is 4 + (8 + 1) * 3, which is 31, and adding 1 for the column gives byte 32 again. Bytes gives 4 + 76 * 3, also 232.

If the same 58-word record claims a height of 20, both forms arrive at 244 bytes against the 232 available, and the loader still answers with the image's number and "larger than its record". The comparison stays a strict greater-than, so an image that fills its record exactly remains acceptable.

One condition must not be lost when the size check shrinks to a single line. A stored count of -1 makes words equal to 0, and such a record is allowed today because the check runs only when words is above 0. Its table entry keeps the zeros the table starts with, and a zero header still measures 4 bytes, which is more than 0. Without the words > 0 test, an empty record would suddenly be refused, so that test stays in front.

Reading numbers from the file has the same kind of repetition. The int16 lambda joins two bytes and the word loop joins four, each with its own shifts and its own step of at. A single take lambda that reads a given number of bytes, lowest first, and moves at along covers both. The signed conversion stays in int16, since the image count and the word count depend on it: the bytes FF FF must still come out as -1 and not as 65535. The has checks still come before the reads, because take does no bounds checking of its own, just as the present code does none while joining bytes.

I considered turning the parsing into a full reader class with its own failure state. That would move the "cut short" decisions away from the messages that describe them, and each message says something different about where the file ended. Keeping has beside its message is easier to follow, so only the joining of bytes is shared. I also leave PutImage's own size test in place. The table is a public member of Toolkit, and drawing can probably happen with contents that the loader has not checked, so the test against kSlotBytes remains useful.

Two smaller repetitions belong to the same clean-up. The word index of a slot is multiplied out in several expressions, and RecordStart gives it a name, so that the loader and PutImage can each take a pointer to the record and index from there. The two fatal exits build the same text from the DOS path, a colon and the reason, both with code 100. One helper for a damaged file keeps that report uniform, and it is marked as not returning, like FatalError itself. ImageTable names the array type, and it is the same type as ButtonImages, so the final assignment is unaffected.

The cost is slight. PlaneStart is computed for each plane of each pixel, whereas rowStart is computed once per row today. Icon images are small, and the compiler can probably lift most of that arithmetic out of the inner loop, so I prefer the plain call to keeping a second set of offsets in PutImage.

No caller has to change: the editor loads GRBUTTNS.DAT through the same function, and the buttons and message boxes still pass a slot and a corner to PutImage. A test should pin down the boundary: a record filled exactly by its image loads, one more row is refused with the same text, and an empty record is accepted. Drawing an image whose width is not a multiple of 8, with different bits in the four planes, would confirm the offsets in PlaneStart.

@@ -17,25 +17,40 @@
 // Far more than a full table needs: a larger file is not a buttons file.
 constexpr size_t kLargestFile = 65536;
 
-// Bytes of one image as the raster-save layout has them: the 4-byte size
-// header and, per row, four planes of whole bytes.
-size_t ImageBytes(int width, int height) { return 4 + size_t(height) * 4 * size_t((width + 7) / 8); }
+using ImageTable = std::array<uint32_t, kImageSlots * kWordsPerImage>;
 
-uint8_t SlotByte(const Toolkit& tk, int slot, size_t at) {
-    uint32_t word = tk.ButtonImages[size_t(slot) * kWordsPerImage + at / 4];
-    return uint8_t(word >> (8 * (at % 4)));
+// Index in the table of the first word of a slot's record.
+size_t RecordStart(int slot) { return size_t(slot) * kWordsPerImage; }
+
+// One image as the raster-save layout has it: the 4-byte size header, width
+// in the low half and height in the high half, and, per row, four planes of
+// whole bytes. Offsets count bytes from the start of the header.
+struct ImageLayout {
+    int width, height;
+
+    explicit ImageLayout(uint32_t header) : width(int(header & 0xFFFF)), height(int(header >> 16)) {}
+
+    size_t PlaneStart(int row, int plane) const {
+        return 4 + (size_t(row) * 4 + size_t(plane)) * size_t((width + 7) / 8);
+    }
+    size_t Bytes() const { return PlaneStart(height, 0); }
+};
+
+uint8_t RecordByte(const uint32_t* record, size_t at) {
+    return uint8_t(record[at / 4] >> (8 * (at % 4)));
 }
 
 // Fills `table` from the file's bytes; otherwise says which check failed.
-std::string ReadGraphicalButtons(std::string_view f, std::array<uint32_t, kImageSlots * kWordsPerImage>& table) {
-    auto byte = [&](size_t i) { return uint32_t(uint8_t(f[i])); };
+std::string ReadGraphicalButtons(std::string_view f, ImageTable& table) {
     size_t at = 0;
     auto has = [&](size_t bytes) { return f.size() - at >= bytes; };
-    auto int16 = [&] {
-        int16_t v = int16_t(byte(at) | byte(at + 1) << 8);
-        at += 2;
+    // The next number of that many bytes, lowest byte first.
+    auto take = [&](size_t bytes) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < bytes; ++k) v |= uint32_t(uint8_t(f[at++])) << (8 * k);
         return v;
     };
+    auto int16 = [&] { return int16_t(take(2)); };
 
     if (!has(kFileIdLength) || f.substr(0, kFileIdLength) != kFileId) return "does not begin with " + std::string(kFileId);
     at = kFileIdLength;
@@ -49,21 +64,20 @@
         int words = int16() + 1;
         if (words < 0 || words > kWordsPerImage) return image + ": word count out of range";
         if (!has(size_t(words) * 4 + 1)) return "cut short in " + image;
-        for (int j = 0; j < words; ++j) {
-            table[size_t(kWordsPerImage) * i + j] =
-                byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
-            at += 4;
-        }
+        uint32_t* record = &table[RecordStart(i)];
+        for (int j = 0; j < words; ++j) record[j] = take(4);
         ++at;  // separator
         // An image whose size claims more rows than its record holds would
         // be drawn from the next slot.
-        if (words > 0) {
-            int width = int(table[size_t(kWordsPerImage) * i] & 0xFFFF);
-            int height = int(table[size_t(kWordsPerImage) * i] >> 16);
-            if (ImageBytes(width, height) > size_t(words) * 4) return image + " larger than its record";
-        }
+        if (words > 0 && ImageLayout(record[0]).Bytes() > size_t(words) * 4) return image + " larger than its record";
     }
     return {};
+}
+
+// Ends the program over a damaged install, naming the file and what is
+// wrong with it.
+[[noreturn]] void DamagedFile(Toolkit& tk, const std::string& path, const std::string& what) {
+    FatalError(tk, 100, platform::NativeToDos(path) + ": " + what);
 }
 
 }  // namespace
@@ -71,30 +85,28 @@
 void LoadGraphicalButtons(Toolkit& tk, const std::string& path) {
     std::string bytes, error;
     if (!platform::ReadWholeFile(path, bytes, error, kLargestFile))
-        FatalError(tk, 100, platform::NativeToDos(path) + ": " + error);
+        DamagedFile(tk, path, error);
     LoadGraphicalButtonBytes(tk, bytes, path);
 }
 
 void LoadGraphicalButtonBytes(Toolkit& tk, std::string_view bytes, const std::string& path) {
     // Filled aside and taken over whole, so a damaged file changes nothing.
-    std::array<uint32_t, kImageSlots * kWordsPerImage> table{};
+    ImageTable table{};
     const std::string failed = ReadGraphicalButtons(bytes, table);
-    if (!failed.empty()) FatalError(tk, 100, platform::NativeToDos(path) + ": " + failed);
+    if (!failed.empty()) DamagedFile(tk, path, failed);
     tk.ButtonImages = table;
 }
 
 void PutImage(Toolkit& tk, int slot, int x, int y) {
     if (slot < 0 || slot >= kImageSlots) return;
-    int width = SlotByte(tk, slot, 0) | SlotByte(tk, slot, 1) << 8;
-    int height = SlotByte(tk, slot, 2) | SlotByte(tk, slot, 3) << 8;
-    if (ImageBytes(width, height) > kSlotBytes) return;
-    size_t planeBytes = size_t((width + 7) / 8);
-    for (int row = 0; row < height; ++row) {
-        size_t rowStart = 4 + size_t(row) * 4 * planeBytes;
-        for (int col = 0; col < width; ++col) {
+    const uint32_t* record = &tk.ButtonImages[RecordStart(slot)];
+    const ImageLayout layout(record[0]);
+    if (layout.Bytes() > kSlotBytes) return;
+    for (int row = 0; row < layout.height; ++row) {
+        for (int col = 0; col < layout.width; ++col) {
             int colour = 0;
             for (int plane = 0; plane < 4; ++plane) {
-                uint8_t b = SlotByte(tk, slot, rowStart + size_t(plane) * planeBytes + size_t(col / 8));
+                uint8_t b = RecordByte(record, layout.PlaneStart(row, plane) + size_t(col / 8));
                 if (b & (0x80 >> (col % 8))) colour |= 1 << plane;
             }
             SetPixel(tk, x + col, y + row, colour);
